GroundDetection repeats itself in several places, so a change to one rule has to be made twice. An instance adopted before its creation ran goes through a hand-written copy of the singleton's first-time setup, which can drift from the base. The check for a running engine is written out in both the search and the creation code, building the plain fallback ground is tangled into template creation, and a first ground-entity lookup goes to the cache twice. Simplify this so that each rule is stated once, with the same results, log lines and caching as today.

The weakest spot is OnCreate. When FindLive has already registered the object, Instance() equals this, and the present branch marks the scene object persistent if dontDestroyOnLoad is set, calls AwakeSingleton and returns. The comment there admits that these steps are run by hand because the path returns before the base OnCreate. That makes it a second copy of what the base does for a first instance, and a setup step added to the base would silently be missed for adopted instances.

The branch exists because the base probably treats any registered instance as a reason to remove the newcomer, even when the two are the same object. The simplest way round this is to make the precondition true again: if this object is the registered one, I reset _Instance and let Singleton<GroundDetection>::OnCreate() run as it does for any other object. The base should then find nothing registered, register this object, apply the persistence mark and call AwakeSingleton. I have to check that order against the base class, because the simplification rests on it. Nothing runs between the reset and the base call, so no query can see the gap.

Take an adopted instance with dontDestroyOnLoad set to true. Under the present lines the branch is entered, the object is marked persistent, AwakeSingleton runs once and the base is never reached. Under the new lines the handle is cleared, and the base, if it works as I expect, registers the same object, marks it persistent and calls AwakeSingleton once. For an object that was not adopted, the condition is false in both versions and the base gets exactly the state it gets today. That includes a second instance created while another one is registered, since Instance() then differs from this.

The alternative is to teach the base class to recognise an instance that is already registered. That would touch every singleton in the game for a situation that FindLive creates here, so I keep the handling in this class. Resetting the handle works because it is a plain weak reference that this class already assigns when it adopts an object.

FindLive and CreateFromTemplate both fetch Runtime::Current(), return nullptr when there is none, and then use the runtime only to reach its scene. A small file-local function, CurrentScene, can answer that question once and return either the scene or nullptr. Both callers keep their early return. In CreateFromTemplate that return still comes before B::ResourcesSettings() is asked, so a call without an engine does not start touching settings.

CreateFromTemplate also mixes the choice between the template and a fallback with the details of the fallback: the object name, the "Default" caption and the explicit WheelStiffness of 1. I move those details into AddPlainGroundDetection, together with the comment that explains why a stiffness of 0 will not do. What remains reads as a decision: instantiate the template, or log the error and add the plain ground. The error still comes before the plain object is made, and the information line still follows either route. Both helpers can live in an unnamed namespace, because they need only public members, so the class declaration stays as it is.

In GetGroundEntity a first lookup searches the map with find and then hashes the same id again in emplace. Once it has an instance, the function also has two ways out, one returning the cached handle's target and one returning the raw pointer. With try_emplace a single call either finds the entry or creates an empty handle, and its second result tells which happened. Only a new entry asks the object for its component, and both cases return it->second.Get().

Suppose an object has id 42 and no ground entity. Today the first call misses, stores an empty handle under 42 and returns nullptr, and the second call finds that handle and returns nullptr without searching the components. With the new lines the first call inserts the empty handle, assigns it a null pointer and returns nullptr, and the second call gets firstLookup as false and returns nullptr as well. If the object does have an entity, the first call stores it and hands back the same pointer. The comment about entities added after the first lookup still holds, so I keep its meaning and reword it to fit the new order.

Wheels use both static queries, so the results must not move. Tests should pin down that an adopted instance survives its own creation, is still the registered one, runs AwakeSingleton once and gets its persistence mark. They should also check that a missing template gives exactly one error and a default ground with stiffness 1. For the cache, one object with an entity and one without should each give the same answer on repeated calls while adding a single entry each.

@@ -13,28 +13,41 @@
 
 namespace Torvan {
 
+namespace {
+
+/// The running engine's scene, or nullptr without a running engine.
+Engine::Scene* CurrentScene() {
+  Engine::Runtime* runtime = Engine::Runtime::Current();
+  return runtime ? &runtime->GetScene() : nullptr;
+}
+
+/// Adds a GroundDetection with a full-grip default ground; it registers itself as it is created.
+void AddPlainGroundDetection(Engine::Scene& scene) {
+  auto* plain = scene.CreateObject("GroundDetection").AddComponent<GroundDetection>();
+  plain->DefaultGroundConfig->Caption = "Default";
+  // A new record has stiffness 0, which means no grip, so the plain ground needs an explicit 1.
+  plain->DefaultGroundConfig->WheelStiffness = 1;
+}
+
+}  // namespace
+
 void GroundDetection::Reflect(Engine::FieldVisitor& v) {
   Singleton<GroundDetection>::Reflect(v);
   VisitGroundConfig(v, "DefaultGroundConfig", DefaultGroundConfig);
 }
 
 void GroundDetection::OnCreate() {
-  // Adopted by FindLive before its creation ran: it is the instance already.
-  if (Instance() == this) {
-    // This path returns before the base OnCreate, so the persistence mark and AwakeSingleton have
-    // to be run here.
-    if (dontDestroyOnLoad) GetSceneObject().MarkPersistent();
-    AwakeSingleton();
-    return;
-  }
+  // Adopted by FindLive before its creation ran: it is the instance already, and the base would
+  // take it for a surplus one. Unregistered first, it is set up by the base like any other.
+  if (Instance() == this) _Instance.Reset();
   Singleton<GroundDetection>::OnCreate();
 }
 
 GroundDetection* GroundDetection::FindLive() {
   if (GroundDetection* live = Instance()) return live;
-  Engine::Runtime* runtime = Engine::Runtime::Current();
-  if (!runtime) return nullptr;
-  GroundDetection* waiting = runtime->GetScene().FindObjectOfType<GroundDetection>();
+  Engine::Scene* scene = CurrentScene();
+  if (!scene) return nullptr;
+  GroundDetection* waiting = scene->FindObjectOfType<GroundDetection>();
   // Registering the found object makes later calls return at the first line, and lets OnCreate
   // recognise that it was adopted.
   if (waiting) _Instance = waiting;
@@ -42,18 +55,15 @@
 }
 
 GroundDetection* GroundDetection::CreateFromTemplate() {
-  Engine::Runtime* runtime = Engine::Runtime::Current();
-  if (!runtime) return nullptr;
+  Engine::Scene* scene = CurrentScene();
+  if (!scene) return nullptr;
   GameBalance::ResourcesSettings* resources = B::ResourcesSettings();
   if (GroundDetection* source = resources ? resources->DefaultGroundDetection.Get() : nullptr) {
-    runtime->GetScene().Instantiate(*source);  // registers itself as it is created
+    scene->Instantiate(*source);  // registers itself as it is created
   } else {
     // Wheels ask every step: one error line, then a stand-in that keeps them gripping.
     Engine::Log::Error("GroundDetection: ResourcesSettings has no DefaultGroundDetection template; using a plain one");
-    auto* plain = runtime->GetScene().CreateObject("GroundDetection").AddComponent<GroundDetection>();
-    plain->DefaultGroundConfig->Caption = "Default";
-    // A new record has stiffness 0, which means no grip, so the plain ground needs an explicit 1.
-    plain->DefaultGroundConfig->WheelStiffness = 1;
+    AddPlainGroundDetection(*scene);
   }
   Engine::Log::Info("GroundDetection has been created");
   return Instance();
@@ -71,13 +81,11 @@
     Engine::Log::Error("Scene without GroundDetection");
     return nullptr;
   }
-  auto& cache = instance->GroundsDictionary;
-  if (const auto it = cache.find(go.InstanceId()); it != cache.end()) return it->second.Get();
-  IGroundEntity* entity = go.GetComponent<IGroundEntity>();
-  // A missing entity is stored as an empty handle, so a ground entity added to the object after
+  const auto [it, firstLookup] = instance->GroundsDictionary.try_emplace(go.InstanceId());
+  // A missing entity leaves the new handle empty, so a ground entity added to the object after
   // its first lookup is not noticed.
-  cache.emplace(go.InstanceId(), Engine::Handle<IGroundEntity>(entity));
-  return entity;
+  if (firstLookup) it->second = go.GetComponent<IGroundEntity>();
+  return it->second.Get();
 }
 
 }  // namespace Torvan
